The KUKAN and TBLLD writers each carry their own loop that sends one line at a time to the deck channel and handles a failed line by hand. The channel already has a path for cards of many lines, which can format a large card on worker threads. A long load curve therefore gets none of that help, and the failure rule is spelled out twice. Both writers should go through the channel's existing path. The deck must stay the same byte for byte, counts that write nothing must still leave the flag at 0, and the first failed line must still end the card.

Both multi-line writers work the same way today. They loop over their entries, call deck_write once per line, and return through deck_fail when a call returns false. This is correct, but each line is formatted on the calling thread, and the rule that the first failure ends the card is written out in each function. The channel already offers deck_write_card_each, which takes a line count, the longest line length and a formatter for one line, and which sets the flag and closes the channel on failure.

The gain is in TBLLD. It writes one line per curve point, and n has no upper bound in the writer, so a finely sampled curve can be a large card. The channel cuts such a card into chunks, formats them on worker threads and still writes them in order. KUKAN gains no speed, because n is at most 13 and the card has at most four lines. I move it too so that neither multi-line writer here keeps its own failure exit.

I could put a local helper around the two loops instead, which would remove the duplicated exit. It would still format line by line, though, and it would repeat what deck_write_card_each already does. Calling deck_write_each directly is also possible, but then each writer would still need its own deck_fail call, so the card-level function is the better fit.

The main change in shape is that a formatter must build any line from its index alone, since chunks may be formatted out of order and several at once. For TBLLD the index is simply the point number. For KUKAN the loop variable j steps 1, 4, 7, 10, so I compute it as 1 + 3 * line. The number of lines is the n - 1 written entries divided by three and rounded up. Neither formatter changes any shared state: each reads the arrays and the layouts and writes only to dst. The static layouts are constructed before the channel is called, so no worker thread has to initialise them.

The three KUKAN layouts need care because their records are not equally long. Counting the fields, full has 5 + 75 + 1 = 81 characters, two_pairs has 5 + 50 + 20 + 1 = 76, and one_pair has 5 + 25 + 40 + 1 = 71. The length I pass as the longest must therefore be that of full, while each line must report the length of the layout it actually used. format_record_to returns exactly that, so short lines keep their present length. I also note the three lengths beside the layouts, since a reader could easily assume that the TR items pad every line to the same width.

Take n = 6. Today j = 1 leaves 5 entries and writes a full line with indices 1 to 3, then j = 4 leaves 2 and writes indices 4 and 5 with two_pairs. With the new code the line count is (5 + 2) / 3 = 2. Line 0 gives j = 1 and line 1 gives j = 4, so the same two layouts get the same values, and the records are 81 and 76 characters long as before. At the upper end, n = 13 gives 14 / 3 = 4 lines, and the last one starts at index 10 with three entries left.

For TBLLD the counts of 0 and below matter. With n = -1 the present loop body never runs, and the flag stays 0 without either array being read. I keep that with an explicit return before the channel is called, because a negative record count is not something the channel describes, and an empty card should not depend on whether the channel is open. With n = 2 both versions write two records of 5 + 15 + 15 = 35 characters, one for each time and value pair. KUKAN already returns early for n outside 2 to 13, and that check stays as it is.

Failures should look the same to the caller. If the third of five TBLLD lines fails, the loop today stops there, sets the flag to 1 and closes the channel, with the first two lines kept. The channel counts and checks every record of a chunked card separately and ends the card at the first failure, and deck_write_card_each then calls deck_fail. Some later lines may already have been formatted by then, but they are not written.

Tests should compare the KUKAN records for n = 2, 3, 4, 5 and 13, including their lengths, because those values cover all three layouts and the step to a second line. For TBLLD, a curve split into very small chunks with deck_set_chunk_records should match the output of a single worker. A failure forced in the middle of such a curve with deck_fail_record_at should leave exactly the earlier lines in the file. The comment at the top also has to change, since it describes both writers as loops over deck_write.

@@ -6,33 +6,41 @@
 
 // Writes the load part of the deck: interval lines, group counts, load headers, curve points and
 // the lines for loaded nodes and faces. Single-record writers pass their values straight to
-// deck_write_card, while the KUKAN and TBLLD writers loop over deck_write and leave through
-// deck_fail at the first failure. Nothing here ties a header to the lines after it, so the caller
-// must keep the counts and the order consistent.
+// deck_write_card. The KUKAN and TBLLD writers give deck_write_card_each a line count and a
+// formatter that builds any one line from its index alone, because the channel may format the lines
+// of a large card on worker threads, several at once. Both ways set the flag and close the channel
+// at the first failure. Nothing here ties a header to the lines after it, so the caller must keep
+// the counts and the order consistent.
 void write_card_kukan(const int32_t& n, const float* values, const int32_t* ints,
                       int32_t& failure_flag) {
   // The closing ' ' matters most in the shorter forms: TR only moves the position, and a character
   // written after it makes the skipped columns part of the record.
+  // The records are not equally long: full has 81 characters, two_pairs 76 and one_pair 71.
   static const Layout full("'KUKAN',3(E15.7,I10),' '");
   static const Layout two_pairs("'KUKAN',2(E15.7,I10),TR20,' '");
   static const Layout one_pair("'KUKAN',E15.7,I10,TR40,' '");
   failure_flag = 0;
   // The flag is already 0, so the caller sees an out-of-range n as success.
   if (n < 2 || n > 13) return;
-  // Entry 1 (index 0) is never written; the rest go out three to a line.
-  for (int32_t j = 1; j < n; j += 3) {
+  // Entry 1 (index 0) is never written; the rest go out three to a line. The line count is rounded
+  // up: 1 line for n = 2 to 4, and 4 lines for n = 11 to 13.
+  const int32_t written = n - 1;
+  const int32_t line_count = (written + 2) / 3;
+  const auto kukan_line = [&](int64_t line, char* dst) {
+    // Index of the line's first entry: 1, 4, 7 or 10.
+    const int64_t j = 1 + 3 * line;
     const float* v = values + j;
     const int32_t* k = ints + j;
-    bool ok;
-    // n - j is the number of entries left and is at least 1 here. For n = 6, j = 1 leaves 5 and
-    // writes a full line with indices 1 to 3; j = 4 leaves 2 and writes indices 4 and 5.
+    // n - j is the number of entries left and is at least 1 here. For n = 6, line 0 leaves 5 and
+    // is a full line with indices 1 to 3; line 1 leaves 2 and holds indices 4 and 5.
     switch (n - j) {
-      case 1: ok = deck_write(one_pair, v[0], k[0]); break;
-      case 2: ok = deck_write(two_pairs, v[0], k[0], v[1], k[1]); break;
-      default: ok = deck_write(full, v[0], k[0], v[1], k[1], v[2], k[2]); break;
+      case 1: return format_record_to(one_pair, dst, v[0], k[0]);
+      case 2: return format_record_to(two_pairs, dst, v[0], k[0], v[1], k[1]);
+      default: return format_record_to(full, dst, v[0], k[0], v[1], k[1], v[2], k[2]);
     }
-    if (!ok) return deck_fail(failure_flag);
-  }
+  };
+  // The length passed is an upper bound; each line reports the length of the layout it used.
+  deck_write_card_each(failure_flag, line_count, full.record_length(), kukan_line);
 }
 
 void write_card_ngld(const int32_t& n, int32_t& failure_flag) {
@@ -50,9 +58,14 @@
                       int32_t& failure_flag) {
   static const Layout tblld("'TBLLD',2E15.7");
   failure_flag = 0;
-  // With n of 0 or less no line is written and the flag stays 0.
-  for (int32_t i = 0; i < n; ++i)
-    if (!deck_write(tblld, times[i], values[i])) return deck_fail(failure_flag);
+  // With n of 0 or less no line is written, the arrays are not read and the flag stays 0.
+  if (n <= 0) return;
+  // A curve may have many points. The formatter only reads the arrays and the layout, so the
+  // channel is free to run it for several points at once.
+  const auto tblld_line = [&](int64_t i, char* dst) {
+    return format_record_to(tblld, dst, times[i], values[i]);
+  };
+  deck_write_card_each(failure_flag, n, tblld.record_length(), tblld_line);
 }
 
 void write_card_force(const int32_t& node, const float& v1, const float& v2, const float& v3,
